An import can leave "notes" and "folder" values on an item whose type has no such fields. The app keeps them through edits, but the detail view gives them no row, so a person cannot read, reveal or copy them there and may think the import lost them.

Show both in the field card when they are filled, after the rows that are there today. Notes may span lines and should start masked, while the folder can be plain. A type that already has one of these fields must not show it twice, and existing rows keep their order and look.

The card gets its field rows from one loop over `fieldSpecs(item.type)`. For each spec it reads `item.field(key)`, skips an empty value and otherwise adds a `TotpRow`, a `SeedRow` or a `SecretRow`. A value stored under a key outside that schema is therefore never looked at. That matters because `ItemData` may hold extra keys that an import kept, with "notes" as its own example, and `ItemEditScreen` carries "notes" and "folder" through a save without showing them. The data survives, yet this view gives no sign of it.

Take an item whose type has neither key in its schema, with "notes" set to "Ask at the desk" and "folder" set to "Work". With the present loop both values produce nothing. If these are its only filled fields and it is not an SSH server with a command, `cardRows_->count()` is 0 and the whole card is hidden, so the item looks empty. With the change the same item gets two rows, notes first and masked, then folder reading "Work", and the card is visible because the count is above 0.

The most general approach would be to walk every stored key that the schema lacks. I prefer a short table of the two keys that the program already names as import leftovers. A walk over arbitrary keys has no idea whether a value is a secret, is monospaced or spans lines, so each row would need a guess. A table of `FieldSpec` entries states those properties explicitly and describes the extra fields in the same form as the schema. Adding the keys to the shared schema itself is not suitable either, because the editor and the import mapper use it too and would change with it.

Notes are marked secret and multiline. Free text from another program often holds PINs or backup codes, so starting masked is the careful default, and `SecretRow` already provides reveal and copy. A folder name is only a label, so it stays readable. Neither uses the monospace style.

Some type's own schema may already contain one of these keys; a note type plausibly has "notes". Such a field is already drawn by the first loop with the properties its schema gives it, so the second pass has to skip it. A small check over `fieldSpecs(type)` decides this by comparing keys. For an item of such a type the row appears once, in its usual position and with its usual masking, exactly as it does now.

Both passes need the same steps: read the value, leave out an empty one, choose the row class and take the caption from `fieldLabel`. I turn the loop body into a local lambda, `addField`, and call it from both loops, so the empty check becomes a `return` where it was a `continue`. The alternative is a second copy of the `SecretRow` construction, which could drift from the first. `fieldLabel` returns an unknown key as its own caption, so an untranslated key still gets a usable, if plain, label, and no new catalogue text is needed.

The imported rows go after the SSH command row. That keeps the sequence of today's rows intact, and the leftovers read as an appendix to what the type defines. They are added before `card_->setVisible` and before the tab chain is built with `chainAfter`, so the visibility test counts them and their buttons should join the tab order between the header and the actions. Callers that read `rowCaptions()` or `secretRows()` will see additional entries, but only for items that carry these leftovers. The comment about the command row coming after the fields needs to say that it means the type's own fields.

A test should build an item of a type without these keys, fill both, and check that their captions come last, with notes before folder, that the notes row has `shown()` false and that the folder row has it true. A second case should give an SSH server a command and notes, and expect the command row first. A third should use a type whose schema has one of the keys, if there is one, and expect a single row for it. An empty "notes" value should produce no row.

@@ -5,7 +5,8 @@
  * changes go straight to refreshHeader. The delete, purge and restore buttons run static
  * coroutines holding a QPointer to the view, and a finished action calls onClose_ and emits
  * actionDone. ItemDetailScreen wraps a non-embedded view and pops itself after an action, or once
- * the vault is locked or the item is gone.
+ * the vault is locked or the item is gone. The card's rows cover the fields of the item's type and,
+ * after them, the notes and folder that an import may have left on an item of another type.
  */
 #include "ui/screens/item_detail_view.h"
 
@@ -31,7 +32,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tavlik {
+
+namespace {
+
+// Fields that an import may keep on an item although its type has no such field. Notes are free
+// text that may hold anything, so they start masked; a folder is only a name.
+constexpr std::array<FieldSpec, 2> kImportedFields{
+    FieldSpec{QLatin1StringView("notes"), true, false, true},
+    FieldSpec{QLatin1StringView("folder"), false, false, false},
+};
+
+// Whether the type itself has a field with this key.
+bool typeHasField(ItemType type, QLatin1StringView key)
+{
+    const std::span<const FieldSpec> specs = fieldSpecs(type);
+    return std::any_of(specs.begin(), specs.end(), [key](const FieldSpec &spec) { return spec.key == key; });
+}
+
+} // namespace
 
 ItemDetailView::ItemDetailView(AppScope &scope, QString id, bool embedded, std::function<void()> onClose,
                                QWidget *parent)
@@ -218,12 +241,12 @@
             row->setContentsMargins(16, 10, 8, 10);
         cardRows_->addWidget(row);
     };
-    // Row order follows fieldSpecs for the type, and empty fields get no row.
-    for (const FieldSpec &spec : fieldSpecs(item.type)) {
+    // Adds the row that suits the field; empty fields get no row.
+    const auto addField = [&](const FieldSpec &spec) {
         const QString key(spec.key);
         const QString value = item.field(key);
         if (value.isEmpty())
-            continue;
+            return;
         if (key == u"totp")
             addRow(new TotpRow(scope_, value, card_));
         else if (key == u"seed_phrase")
@@ -231,13 +254,22 @@
         else
             addRow(
                 new SecretRow(scope_, {fieldLabel(key, l10n), value, spec.secret, spec.mono, spec.multiline}, card_));
-    }
-    // The SSH command row comes after the fields. It is shown unmasked in the monospace font, and
+    };
+    // Row order follows fieldSpecs for the type.
+    for (const FieldSpec &spec : fieldSpecs(item.type))
+        addField(spec);
+    // The SSH command row comes after the type's fields. It is shown unmasked in the monospace font, and
     // only when sshCommand gives a non-empty text.
     if (item.type == ItemType::sshServer) {
         const QString command = sshCommand(item);
         if (!command.isEmpty())
             addRow(new SecretRow(scope_, {l10n.fieldCommand(), command, false, true, false}, card_));
+    }
+    // What an import left beside the type's fields comes last. A key that the type has itself
+    // already got its row above.
+    for (const FieldSpec &spec : kImportedFields) {
+        if (!typeHasField(item.type, spec.key))
+            addField(spec);
     }
     card_->setVisible(cardRows_->count() > 0);
     // Tab reads the header, the rows, then the actions.
